Choosing the week days for a time range means ticking each day box by hand. After the inputs are cleared, a range for the whole week takes seven clicks and one for the working days takes five. Turning a weekend range into a working-day range takes seven as well.

Please offer one-click choices next to the day boxes for every day, Monday to Friday, and Saturday and Sunday. A choice should replace whatever days are ticked, leave the boxes free for further changes by hand, and send nothing to the device by itself.

The form offers the week days as separate check boxes and nothing that sets several of them together. ClearTimeRangeInputs leaves all seven boxes from CheckBox1 to CheckBox7 unchecked, so a new range entered after it starts from an empty week. The most common choices, the whole week and the working days, therefore cost the user seven and five clicks. Nothing is computed wrongly today; the window simply lacks a shortcut for the selections people make most often.

I add three buttons, "Every Day", "Mon-Fri" and "Sat-Sun", and describe them in a small table in the anonymous namespace. Each entry holds a component name, a caption and a bit mask in which bit i stands for DayNames[i]. Workdays is 0x1f, which covers bits 0 to 4, and Weekend is 0x60, which covers bits 5 and 6. The whole week is the two combined, 0x7f. The table keeps the definition of each choice in one place, and the constructor only has to loop over it.

A single function, CheckDays, applies a mask to the boxes. It sets each of the seven boxes to true or false, so a choice replaces the earlier days instead of adding to them. Adding would be the wrong behaviour here: a user who presses "Mon-Fri" on a range that holds Saturday expects Saturday to go. CheckDays can be a free function that takes the form, because the check boxes are public members of TTimeRangeForm, so the class declaration does not have to change.

Two inputs show the difference. After the inputs are cleared, a whole-week range takes seven separate clicks today. With the new button one click passes 0x7f to CheckDays, every shifted bit is 1, and all seven boxes become checked. For a range that holds Saturday and Sunday, changing to the working days now means unchecking two boxes and checking five. With "Mon-Fri" the mask is 0x1f: indexes 0 to 4 give 1, while 0x1f shifted by 5 or 6 gives 0, so the two weekend boxes are cleared by the same click.

Another way would be to put a text such as "Mon,Tue" into edtweekdays and let TextToWeekDays unpack it. That would spell the day names out a second time, and it would change an edit that is bound to the request merely because a button was pressed. I prefer to change only the boxes. The hidden edit is probably filled from them just before an add or edit is checked, so the existing write path should pick up the chosen days without any change. It also means that pressing one of these buttons sends nothing.

CheckBox8 is hidden and captioned "None", which makes it tempting to turn it into one of the shortcuts. I leave it alone, because the form's declaration states that it is hidden and never used as a day, and a check box is a poor fit for a one-shot action anyway. Buttons say more clearly that something happens once and that the day boxes can still be adjusted afterwards. I create them right after CheckBox8, so that they probably follow the day boxes in the tab order, and place them at x 465 from y 224 in steps of 30. They should sit in free space under the command buttons, which is worth checking by eye on the finished window.

ClearTimeRangeInputs has its own loop that unchecks the same seven boxes. Since CheckDays does exactly that for an empty mask, I let the clearing code call it with NoDays instead of keeping another list of the boxes there. The result is the same: every day box ends up unchecked. SetChecked fires OnClick when a state changes, in the old loop as in the new function, so that behaviour does not differ either.

A test can find the buttons by name with FindComponent, click them and look at the boxes. It should pin down that btnEveryDay checks all seven, that btnWorkdays clears a Saturday that was checked before, and that btnWeekend leaves only CheckBox6 and CheckBox7 checked. It is also worth calling WeekDaysToText after btnWorkdays and expecting "Mon,Tue,Wed,Thu,Fri" in edtweekdays, because that ties the bit order to DayNames. A last case should call ClearTimeRangeInputs after a button press and expect no day to stay checked.

@@ -5,7 +5,9 @@
  * packed by WeekDaysToText before each add or edit check and unpacked by TextToWeekDays when a row
  * is clicked. Add sets the status to create, Edit writes the current settings, and Delete sets the
  * status to destroy and writes. FRequest exists from FormCreate until FormClose, and the get and
- * write handlers return early while it is null.
+ * write handlers return early while it is null. The preset buttons beside the day boxes check a
+ * usual group of days in one click and clear the other days; they change only the boxes, so
+ * nothing is sent before Add or Edit.
  */
 #include "forms/l3sys/TimeRangeFormUnit.h"
 
@@ -34,6 +36,28 @@
 const char* const DayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const DayCaptions[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                     "Friday", "Saturday", "Sunday"};
+// Sets of days as bit masks: bit i stands for DayNames[i], so Monday is the lowest bit.
+constexpr unsigned NoDays = 0;
+constexpr unsigned Workdays = 0x1f; // Mon to Fri
+constexpr unsigned Weekend = 0x60;  // Sat and Sun
+// A button that selects exactly the days of its mask.
+struct TDayPreset {
+    const char* Name;
+    const char* Caption;
+    unsigned Days;
+};
+constexpr TDayPreset DayPresets[] = {{"btnEveryDay", "Every Day", Workdays | Weekend},
+                                     {"btnWorkdays", "Mon-Fri", Workdays},
+                                     {"btnWeekend", "Sat-Sun", Weekend}};
+
+// Checks the boxes of the given days and clears the others, whatever was checked before.
+void CheckDays(TTimeRangeForm& form, unsigned days) {
+    TCheckBox* boxes[7] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                           form.CheckBox5, form.CheckBox6, form.CheckBox7};
+    for (int i = 0; i < 7; ++i)
+        boxes[i]->SetChecked(((days >> i) & 1u) != 0);
+}
+
 // Only the write paths pass this to Frame.Admit; Refresh passes empty texts.
 const char* const Refusal = "Get data not complete";
 } // namespace
@@ -75,6 +99,14 @@
     // loops read or set it.
     CheckBox8 = Box(this, days, "CheckBox8", "None", 327, 44, 100);
     CheckBox8->SetVisible(false);
+    // The presets stand to the right of the day boxes, 30 pixels apart like the command buttons.
+    // They need no member: each one only carries its mask to CheckDays.
+    int presetTop = 224;
+    for (const TDayPreset& preset : DayPresets) {
+        TButton* button = layout::Button(this, this, preset.Name, preset.Caption, 465, presetTop);
+        button->OnClick = [this, mask = preset.Days](TObject*) { CheckDays(*this, mask); };
+        presetTop += 30;
+    }
 
     auto* daily = layout::Place<TGroupBox>(this, this, "GroupBox2", 8, 316, 440, 62);
     daily->SetCaption("Daily");
@@ -162,8 +194,7 @@
     for (TEdit* edit : {edtStart, edtEnd, edtName, edtweekdays})
         edit->SetText("");
     edtName->SetEnabled(true);
-    for (TCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
-        box->SetChecked(false);
+    CheckDays(*this, NoDays);
 }
 
 // Admit is given empty refusal texts here; the inputs are cleared after the read is started, so no
